The string utility checks rely mostly on hand-picked inputs. ReplaceAll alone is compared exhaustively with a plain reference over short words, and even there the empty search is skipped. An off-by-one in padding, path shortening, trimming, control stripping, case conversion or token splitting could therefore slip between the chosen examples.

We want the same systematic coverage for those functions, with the empty search included for ReplaceAll. RepeatChar should be checked at consecutive counts across its limit of 255, and IntToText wherever the number of digits changes, for both signs. The existing checks stay as they are.

The comment at the top of the tests describes the imbalance. Tables of inputs and expected results cover the utilities in general, while only ReplaceAll is compared with a plain reference over the short words that testkit::WordsUpTo builds from a and b. The other functions have the same kind of small, regular input space, so nothing about them calls for weaker coverage.

The risk lies in the joins between cases. ShortenPath behaves in one way when the text fits and in another when it does not, and it has a further boundary where the width is smaller than its two-byte marker. PadCenter puts the odd fill byte on the right. A table can name a few points on each side of such boundaries, but a mistake that depends on one combination of text length and width can still miss them all.

I prefer small references to longer tables. Hundreds of literal rows would be hard to review, and a wrong row looks much like a right one. A reference that handles one byte at a time can be read in a few seconds, and its loops look unlike what a practical implementation would probably use. That makes it less likely that both sides share the same mistake.

For the pad functions, one helper is enough. PlaceByBytes builds width bytes, and byte i of the result is byte i - before of the text, or the fill byte where the text has no such byte. PadRight uses 0 for before, PadLeft uses the whole gap, and PadCenter uses gap / 2. The gap is width minus size when that is positive and 0 otherwise, so a longer text keeps its first bytes in all three.

ShortenPath needs its own reference because it keeps the end of a long text. With "abab" at width 3, the size of 4 exceeds the width, so the first two result bytes are dots and the third is text[4 - 3 + 2], the final 'b'. The expected result is "..b". At width 1 the loop gives a single dot, and at width 0 or below it gives an empty string, so the narrow widths need no special branch.

The widths run from -2 to 10 over words of up to six letters, so every text meets widths below, equal to and above its own length. I use two fill bytes: '-', which no word contains, and 'a', which many words contain. The second checks that a text that starts or ends with the fill byte is treated like any other text.

RepeatChar takes a count and no text, so words do not help there. Instead I step through consecutive counts from -2 to 600 and grow the expected string by one byte for each positive count until it holds kShortStringMax bytes. That pins 254, 255 and 256 next to each other, which is where an off-by-one in the cap or a count squeezed into one byte would show. The existing check at 65535 stays useful as a far larger value.

For case conversion, the interesting bytes are the first and last letters of each case and their direct neighbours: '@' and '[' around the capitals, and '`' and '{' around the small letters. I add the byte 0xE9 because conversion must touch ASCII letters only. Words of up to three of these bytes put each one at every position of a short text, and the same loop confirms that LowerCaseChar agrees with LowerCaseText byte for byte.

IntToText already has examples such as -5, 0 and 1234567, as well as the smallest 64-bit value. What it lacks is a systematic walk over the lengths between them. At each power of ten the text is a 1 followed by zeros, and one below the next power it is all nines, so both expected strings can be built without another number formatter. The loop must stop at 10^18, because multiplying that by ten overflows std::int64_t and would be undefined behaviour in the test itself.

Trimming and control stripping get equally simple references. The trim reference cuts matching bytes off the front, the back or both, and the test also trims 'c', which no word contains, so an unchanged text is covered too. StripControl is tried on words made of the bytes 0, 31, 32 and 128. Since 128 is negative where char is signed, the reference converts to unsigned char before it compares with 32. Failure messages there go through testing::PrintToString, because a raw zero byte would be hard to read.

TakeToken changes its argument, so both the returned token and the remaining text have to be compared after every call. I take each word apart until nothing remains. For "a,,b", the tokens are "a", "" and "b", and the remaining texts are ",b", "b" and "". The present checks take apart one list with an empty item in it, whereas the words cover leading, trailing and repeated separators in all short arrangements. A do-while loop makes sure that the empty text is tried once as well.

ReplaceAll's exhaustive check has one hole: it continues past the empty search, although its comment already says that ReplaceAll returns the text unchanged in that case. Simply dropping the continue does not work. The reference computes holds from replacement.find(search), and an empty search is found in every replacement, so the loop would go on finding empty matches. The reference therefore needs to return the text at once with ended set to true. For the text "ab", the empty search and the replacement "b", the present loop compares nothing, while the new one expects "ab".

I do not widen the ReplaceAll words beyond that. The declared contract warns that longer replacements can keep making new occurrences for a few pairs, with "aab", "ab" and "bbaa" as its example. The present limit of three letters for a replacement stays below that, and ASSERT_TRUE(ended) should keep guarding it.

The loops use ASSERT_EQ, so a broken function reports the first differing input and does not flood the output with thousands of failures. The word sets are small, at most a few thousand entries, so the run time should stay modest, though I have not measured it. The only further include is string_view, since the pad references name that type themselves. The comment at the top also has to change, because it presents the comparison as something special to ReplaceAll.

@@ -1,8 +1,9 @@
 /*
  * Checks the string utilities against tables of inputs and expected results. The cases cover
  * widths at or below zero, results longer than 255 bytes, and every byte value for case changes
- * and control stripping. ReplaceAll is also compared with a plain rescanning reference over short
- * words built by testkit::WordsUpTo from the letters a and b.
+ * and control stripping. The functions that take a text are also compared with plain references
+ * over every short word that testkit::WordsUpTo builds from a few bytes. RepeatChar and IntToText
+ * take a number, so they are checked over a run of counts and around the powers of ten.
  */
 #include "support/strings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrix {
@@ -85,6 +87,47 @@
   EXPECT_EQ(ShortenPath(longPath, 300, ' '), ".." + std::string(98, 'a') + std::string(200, 'b'));
 }
 
+// The text laid into width bytes with `before` fill bytes in front of it: byte i of the result is
+// byte i - before of the text, or fill where the text has no such byte.
+std::string PlaceByBytes(std::string_view text, int width, char fill, int before) {
+  const int size = static_cast<int>(text.size());
+  std::string result;
+  for (int i = 0; i < width; ++i) {
+    const int at = i - before;
+    result.push_back(at >= 0 && at < size ? text[at] : fill);
+  }
+  return result;
+}
+
+// A text that fits starts at the left. Of a longer one the last bytes are kept, and the first two
+// bytes of the result are dots, as far as the width has room for them.
+std::string ShortenByBytes(std::string_view text, int width, char fill) {
+  const int size = static_cast<int>(text.size());
+  if (size <= width) return PlaceByBytes(text, width, fill, 0);
+  std::string result;
+  for (int i = 0; i < width; ++i) {
+    result.push_back(i < 2 ? '.' : text[size - width + i]);
+  }
+  return result;
+}
+
+TEST(PadTest, AgreesWithPlacingOneByteAtATime) {
+  // The fill '-' is in none of the texts, the fill 'a' is in many of them.
+  for (const char fill : {'-', 'a'}) {
+    for (const auto& text : testkit::WordsUpTo(6, "ab")) {
+      const int size = static_cast<int>(text.size());
+      for (int width = -2; width <= 10; ++width) {
+        SCOPED_TRACE("'" + text + "', width " + std::to_string(width) + ", fill " + fill);
+        const int gap = width > size ? width - size : 0;
+        ASSERT_EQ(PadRight(text, width, fill), PlaceByBytes(text, width, fill, 0));
+        ASSERT_EQ(PadLeft(text, width, fill), PlaceByBytes(text, width, fill, gap));
+        ASSERT_EQ(PadCenter(text, width, fill), PlaceByBytes(text, width, fill, gap / 2));
+        ASSERT_EQ(ShortenPath(text, width, fill), ShortenByBytes(text, width, fill));
+      }
+    }
+  }
+}
+
 // Counts at or below zero give nothing, and counts above 255 give exactly 255 copies.
 TEST(RepeatCharTest, GivesCountCopiesUpTo255) {
   EXPECT_EQ(RepeatChar('-', 0), "");
@@ -96,6 +139,16 @@
   EXPECT_EQ(RepeatChar('-', 65535), std::string(255, '-'));
 }
 
+TEST(RepeatCharTest, GrowsByOneCopyPerCountUpTo255) {
+  // The expected text gains a byte with each positive count until it reaches kShortStringMax.
+  std::string expected;
+  for (int count = -2; count <= 600; ++count) {
+    if (count > 0 && expected.size() < kShortStringMax) expected.push_back('=');
+    ASSERT_EQ(RepeatChar('=', count), expected) << "count " << count;
+  }
+  EXPECT_EQ(expected.size(), 255u);
+}
+
 TEST(CaseTest, ChangesAsciiLettersOnly) {
   const std::string bytes = AllBytes();
   std::string lower = bytes, upper = bytes;
@@ -114,6 +167,26 @@
   EXPECT_EQ(UpperCaseText(std::string(300, 'q')), std::string(300, 'Q'));
 }
 
+// Shifts each byte from first to last and leaves the others alone.
+std::string ShiftByBytes(std::string text, char first, char last, int shift) {
+  for (char& ch : text) {
+    if (ch >= first && ch <= last) ch = static_cast<char>(ch + shift);
+  }
+  return text;
+}
+
+TEST(CaseTest, AgreesWithShiftingOneByteAtATime) {
+  // The first and last letter of each case, the bytes next to them, and one byte above 127.
+  for (const auto& text : testkit::WordsUpTo(3, "@AZ[`az{\xE9")) {
+    const std::string lower = ShiftByBytes(text, 'A', 'Z', 32);
+    ASSERT_EQ(LowerCaseText(text), lower) << "text '" << text << "'";
+    ASSERT_EQ(UpperCaseText(text), ShiftByBytes(text, 'a', 'z', -32)) << "text '" << text << "'";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(LowerCaseChar(text[i]), lower[i]) << "text '" << text << "', index " << i;
+    }
+  }
+}
+
 TEST(IntToTextTest, WritesPlainDecimal) {
   EXPECT_EQ(IntToText(-5), "-5");
   EXPECT_EQ(IntToText(0), "0");
@@ -121,6 +194,22 @@
   EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   // The longest value has 20 characters with its sign, well inside the 24-byte buffer.
   EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(IntToTextTest, GainsADigitAtEachPowerOfTen) {
+  std::int64_t power = 1;
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    const std::string digits = "1" + std::string(zeros, '0');
+    ASSERT_EQ(IntToText(power), digits);
+    ASSERT_EQ(IntToText(-power), "-" + digits);
+    // 10^18 is the largest power of ten that fits, so it is not multiplied again.
+    if (zeros == 18) break;
+    power *= 10;
+    // One below the next power is the longest run of nines before the text gains a digit.
+    const std::string nines(zeros + 1, '9');
+    ASSERT_EQ(IntToText(power - 1), nines);
+    ASSERT_EQ(IntToText(1 - power), "-" + nines);
+  }
 }
 
 TEST(TrimTest, RemovesTheByteAtEitherEnd) {
@@ -137,6 +226,25 @@
   EXPECT_EQ(TrimChar("\0\0a\0"s, '\0'), "a");
 }
 
+// Cuts ch off the chosen ends, one byte at a time, for as long as it stands there.
+std::string TrimByBytes(std::string text, char ch, bool left, bool right) {
+  while (left && !text.empty() && text.front() == ch) text.erase(0, 1);
+  while (right && !text.empty() && text.back() == ch) text.pop_back();
+  return text;
+}
+
+TEST(TrimTest, AgreesWithCuttingOneByteAtATime) {
+  // No text holds 'c', so trimming it gives each text back unchanged.
+  for (const char ch : {'a', 'b', 'c'}) {
+    for (const auto& text : testkit::WordsUpTo(8, "ab")) {
+      SCOPED_TRACE("'" + text + "', trimming " + ch);
+      ASSERT_EQ(TrimLeftChar(text, ch), TrimByBytes(text, ch, true, false));
+      ASSERT_EQ(TrimRightChar(text, ch), TrimByBytes(text, ch, false, true));
+      ASSERT_EQ(TrimChar(text, ch), TrimByBytes(text, ch, true, true));
+    }
+  }
+}
+
 TEST(StripControlTest, DropsBytesBelow32Only) {
   EXPECT_EQ(StripControl("a\tb\rc\nd"), "abcd");
   // Bytes 32 to 255 survive in order, which is AllBytes from index 32 on.
@@ -146,6 +254,17 @@
   EXPECT_EQ(StripControl(std::string(300, 'p') + "\x1b"), std::string(300, 'p'));
 }
 
+TEST(StripControlTest, AgreesWithCopyingOneByteAtATime) {
+  // Bytes 0 and 31 are dropped wherever they stand; bytes 32 and 128 are kept.
+  for (const auto& text : testkit::WordsUpTo(5, "\0\x1f \x80"s)) {
+    std::string expected;
+    for (const char ch : text) {
+      if (static_cast<unsigned char>(ch) >= 32) expected.push_back(ch);
+    }
+    ASSERT_EQ(StripControl(text), expected) << "text " << testing::PrintToString(text);
+  }
+}
+
 TEST(TakeTokenTest, SplitsAtTheFirstSeparator) {
   struct Case {
     std::string text;
@@ -169,6 +288,31 @@
   std::vector<std::string> items;
   while (!text.empty()) items.push_back(TakeToken(text, ','));
   EXPECT_EQ(items, (std::vector<std::string>{"msgs=/a", "data=/b", "", "theme=/c"}));
+}
+
+// Moves bytes from the text to the token until a separator, which is dropped, or the end.
+std::string TakeTokenByBytes(std::string& text, char separator) {
+  std::string token;
+  while (!text.empty()) {
+    const char ch = text.front();
+    text.erase(0, 1);
+    if (ch == separator) break;
+    token.push_back(ch);
+  }
+  return token;
+}
+
+TEST(TakeTokenTest, AgreesWithMovingOneByteAtATime) {
+  for (const auto& list : testkit::WordsUpTo(6, "ab,")) {
+    std::string text = list;
+    std::string expectedRest = list;
+    // Each list is taken apart to its end; the empty one is still tried once.
+    do {
+      const std::string expected = TakeTokenByBytes(expectedRest, ',');
+      ASSERT_EQ(TakeToken(text, ','), expected) << "list '" << list << "'";
+      ASSERT_EQ(text, expectedRest) << "list '" << list << "'";
+    } while (!expectedRest.empty());
+  }
 }
 
 TEST(ReplaceAllTest, ReplacesUntilNoOccurrenceIsLeft) {
@@ -210,6 +354,11 @@
 // replacement cannot hold the search text; otherwise goes on after the inserted replacement.
 std::string ReplaceAllByRescanning(std::string text, const std::string& search,
                                    const std::string& replacement, bool& ended) {
+  // An empty search names nothing to replace, so the text stays as it is.
+  if (search.empty()) {
+    ended = true;
+    return text;
+  }
   // With no occurrence inside the replacement, searching again from the start can find occurrences
   // that the replacement forms with its neighbours.
   const bool holds = replacement.find(search) != std::string::npos;
@@ -233,8 +382,7 @@
   const auto searches = testkit::WordsUpTo(3, "ab");
   const auto replacements = testkit::WordsUpTo(3, "ab");
   for (const auto& search : searches) {
-    // An empty search is left out; ReplaceAll returns the text unchanged for it.
-    if (search.empty()) continue;
+    // The empty search is one of them; the text is then expected back unchanged.
     for (const auto& replacement : replacements) {
       for (const auto& text : texts) {
         bool ended = false;
